A parked session stays in the server's memory until its user returns or it expires, even once the session store holds it. A server with many parked users therefore keeps every one of their applications loaded. Add an optional setting, SessionManager\MaxParkedInMemory, for how many parked sessions to keep in memory. Past that number, the longest parked sessions that the store holds leave memory in bounded batches, while the store can be reached, and are resumed from the store. A session the store has not taken must stay. Unset or 0 keeps today's behaviour. With a limit, log lines about this server's own store must not claim a restart.

When an application session parks, `ReturnAppSession` hands its bytes to the store with `store->Put`, and `OnWritten` receives the outcome. The entry in `FParked` keeps its reference to the live session all the same. The tick asks the store to expire old parks and to retry failed writes, but neither step there relieves memory of a park that is safely written. The cost is a whole application object per absent user, for as long as the maximum idle time allows.

The information needed to do better already exists: each parked entry carries a `State`, and `TStoreState::Written` means that the store holds this park or a newer one. Such an entry is a second copy. If it goes, a login still claims the park from the store, gets its bytes and rebuilds the session through `RestoreAppSession`. So the feature is a rule for choosing which second copies to give up, and resuming needs no new path.

I make it opt-in because the copy in memory has real advantages. A session resumed from memory is the same object, whereas a restored one has only what its application could store; the log line in `RestoreAppSession` even carries a `without` part for what was not kept. Memory also serves a login when the store does not answer. An administrator short of memory may accept that trade, but nobody should get it by default. `MaxParkedInMemory` therefore defaults to "0", which means no limit. A negative value is raised to 0, and text without a leading number parses as 0.

The selection goes into a file-local template, `LetGoOfStored`. It counts the whole parked table against the limit, collects the entries in the given state, sorts them by `ParkedAtMs` and lets the oldest go first. Age is a better criterion than the table's own order, which is by user name and would always penalise the same people. Entries still being written, or never stored, count towards the total but are not candidates, so the table can stay above the limit when the store lags behind. That is deliberate, because losing such a park would lose the user's work.

Take a limit of 2 and four parks with `ParkedAtMs` 100, 200, 300 and 400, the first three written and the last still being written. At present all four sessions stay in memory. With the limit, the table is two over, so the parks at 100 and 200 leave, and those at 300 and 400 remain. Now take three parks where 100 is still being written and 200 and 300 are written. The table is one over, and 200 leaves although 100 is older, because 100 is not yet safe in the store.

The obvious trigger would be `OnWritten`, the moment a park becomes a second copy. I reject it because the store calls that function on one of its own threads, and releasing a session may run its application's teardown, which can take long and would hold up other sessions' calls. I trim at the end of `ReturnAppSession` instead, after the `Put`, so that releasing older sessions never delays the write of the new one. The new park itself is normally still being written then, so the tick trims as well and catches up after a burst.

Releases need the usual care with `GLock`. The helper declares its `released` vector before the lock guard, so the sessions are destroyed only after the lock is free. It reads the setting and asks `IsAvailable` before taking the lock. Each pass lets at most `MaxParkedReleasesPerTick` sessions go, so a detach or a tick that finds a large backlog does a bounded amount of teardown. The remainder waits for the next park or tick.

The subtle case is a login that is already waiting for its claim. `Resume` tells the store which park it knows from memory, and the store does not send the bytes of that park. If trimming removed the entry between the question and the answer, the claim would succeed without bytes and without a session in memory, and the user would get a new session while the log said that the bytes did not come with the claim. So `Resume` registers its key in `GClaiming` before it looks at the table, and `LetGoOfStored` skips every registered key. The collection is a multiset because two logins for the same user and application can overlap, and the first to finish must not remove the other's protection.

Two simpler remedies for that race are worse. Holding a reference in `Resume` and falling back to it could hand out a session that another login has meanwhile taken from memory. Always claiming with a known park of 0 would make the store send bytes on every login, even when memory still has the session. A small scoped registration costs one lock at each end and leaves the claim as it is.

Sessions also stay in memory while `store->IsAvailable()` is false. A park written before the store went away may be `Written`, but giving up the memory copy then would turn a resumable session into a new one. This does not cover a store that fails later: a user whose session has left memory does not get it back while the store is unreachable, and that is part of what the setting buys.

Some wording has to follow. Both messages about a park taken from this server's own store say "parked before the server's restart", which becomes false once a session can leave memory during the same run. I put the phrase into `WhereParked`, which says "parked in this server's session store" when a limit is set and keeps the present text otherwise. The comment in `CountParkedByApplication` needs the same correction. Its arithmetic already adds stored sessions that are not in memory, so the file store's totals should hold. For a shared store, sessions that left memory are no longer part of this server's figure.

A test should park three users with a limit of 1, wait for the writes, run `OnTimer`, and expect only the newest in `GetTables().Parked`, with `CountStored` still 3 for the file store. The oldest user's login should then get a session with the stored state. Further cases should pin that an unset limit releases nothing, that an unwritten park stays, and that a trim during a pending claim leaves that user's entry alone. It still has to be checked whether the settings are documented in a place that needs the new name.

@@ -83,6 +83,74 @@
         n = 0;
     n = std::clamp<long long>(n, 3, 1000000000);
     return 60000 * (static_cast<int64_t>(n) - 2);
+}
+
+// How many parked sessions to keep in memory; 0 (the default): all of them.
+size_t MaxParkedInMemory()
+{
+    const std::string text = OmGetConfigValue("SessionManager", "MaxParkedInMemory", "0");
+    return static_cast<size_t>(std::max(std::strtoll(text.c_str(), nullptr, 10), 0LL));
+}
+
+// What the log says of a session that comes from the store. With a limit in
+// memory, one in this server's own store may be of this run.
+std::string WhereParked(bool shared)
+{
+    if (shared)
+        return "parked in the shared session store";
+    return MaxParkedInMemory() > 0 ? "parked in this server's session store" : "parked before the server's restart";
+}
+
+// The parked sessions (user, application) that logins are claiming, under
+// GLock. The store sends no bytes of a park that the login knows from memory,
+// so that one stays in memory until the login is done.
+std::multiset<std::pair<std::string, std::string>> GClaiming;
+
+class TClaiming {
+public:
+    explicit TClaiming(const std::pair<std::string, std::string>& key) : FKey(key)
+    {
+        TOmLockGuard guard(GLock);
+        GClaiming.insert(FKey);
+    }
+    ~TClaiming()
+    {
+        TOmLockGuard guard(GLock);
+        GClaiming.erase(GClaiming.find(FKey));
+    }
+    TClaiming(const TClaiming&) = delete;
+    TClaiming& operator=(const TClaiming&) = delete;
+
+private:
+    const std::pair<std::string, std::string> FKey;
+};
+
+// Past the limit in memory, the longest parked sessions in the state `stored`
+// leave the table, a bounded number each time: the store has them. None does
+// while the store cannot be reached. Called with no lock held.
+template <class TTable, class TState>
+void LetGoOfStored(TTable& parked, TState stored, const TOmSessionStore& store)
+{
+    const size_t most = MaxParkedInMemory();
+    if (most == 0 || !store.IsAvailable())
+        return;
+    std::vector<TOmAppSessionRef> released;
+    TOmLockGuard guard(GLock);
+    if (parked.size() <= most)
+        return;
+    std::vector<typename TTable::iterator> entries;
+    for (auto entry = parked.begin(); entry != parked.end(); ++entry)
+        if (entry->second.State == stored && GClaiming.count(entry->first) == 0)
+            entries.push_back(entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return a->second.ParkedAtMs < b->second.ParkedAtMs; });
+    for (const auto& entry : entries) {
+        if (parked.size() <= most ||
+            released.size() >= static_cast<size_t>(TOmSessionManager::MaxParkedReleasesPerTick))
+            break;
+        released.push_back(std::move(entry->second.Session));
+        parked.erase(entry);
+    }
 }
 
 // A holder that takes over the caller's reference.
@@ -314,6 +382,7 @@
                                            const TOmDelegate& output, TOmSessionHelper* helper)
 {
     using TOutcome = TOmSessionStore::TClaimOutcome;
+    const TClaiming claiming(key);
     const int64_t now = NowMilliseconds();
     std::shared_ptr<TOmSessionStore> store;
     int64_t known = 0;
@@ -420,7 +489,7 @@
     }
     // The store's park, resumed here: it goes from the store once resumed;
     // one that cannot be read is named and left there.
-    const std::string parked = FSharedStore ? "parked in the shared session store" : "parked before the server's restart";
+    const std::string parked = WhereParked(FSharedStore);
     std::string problem = claimed.Problem.empty() ? "its bytes did not come with its claim" : claimed.Problem;
     TOmAppSessionRef restored;
     try {
@@ -570,9 +639,7 @@
         without += (without.empty() ? " without " : "; without ") + phrase;
     }
     OmLogInfo(StoreCategory, "The session of user \"" + OmClientText(userName) + "\" in " + appName + ", " +
-                                 (FSharedStore ? "parked in the shared session store"
-                                               : "parked before the server's restart") +
-                                 ", is resumed" + without + ".");
+                                 WhereParked(FSharedStore) + ", is resumed" + without + ".");
     return session;
 }
 
@@ -756,6 +823,9 @@
                        OnWritten(key, parkedAt, outcome, reason);
                    });
     }
+    // After the write is handed over: a release may take its time.
+    if (parked && store)
+        LetGoOfStored(FParked, TStoreState::Written, *store);
 }
 
 void TOmSessionManager::ReleaseAll()
@@ -811,7 +881,7 @@
     std::map<std::string, size_t> counts;
     for (const auto& [key, parked] : FParked)
         ++counts[key.second];
-    // The file store's sessions not parked in this run as well.
+    // The file store's sessions that are not in memory as well.
     if (FStoredByApplication) {
         std::map<std::string, size_t> inMemory;
         for (const auto& [key, parked] : FParked)
@@ -886,6 +956,7 @@
     if (store) {
         store->Expire(now - FMaxParkedIdleMs, MaxStoreExpiriesPerTick, nullptr);
         store->Retry();
+        LetGoOfStored(FParked, TStoreState::Written, *store);
     }
     // The release step of each detach parks or releases the session; the
     // reference taken from the table goes when `expired` does.
